The ByteStream tests check capacity and length, but hardly the bytes. The integer that gets overwritten is -1, which looks the same in either byte order, and nothing confirms that floats survive the block doubling. Pin the stream's byte layout, its raw writes, its position after writing and the extent of its written-bytes copy, including overwrites and gaps, so that a silent format error fails here.

The stream test drives the buffer through its growth and checks sizes: capacity is 512 after the second 2.0f, and length is 258. It then goes back to position 0 and overwrites the start with -1. That covers the bookkeeping, but it says little about the bytes. -1 is FF FF FF FF, so a writeInt32 that stored the high byte first would produce the same four bytes. The two floats are counted in the length, but their values are not checked at that point, so a doubling that lost the old block could still report 512 and 258.

The layout matters because the stream is the growable buffer behind car descriptions, and a wrong byte order there would reach whatever reads them. I want a literal byte list rather than a round trip, because a writer and a reader with the same mistake agree with each other. With 0x01020304 the expected bytes are 04 03 02 01, whereas a reversed order gives 01 02 03 04 and fails. With 1.0f, whose bits are 0x3F800000, the bytes are 00 00 80 3F. Two raw bytes written through write follow, so one sequence covers the three ways of writing and leaves the position at 10.

I compare against toArray rather than buffer. The header describes buffer as the whole storage block with zeros after the content, so a literal for it would need at least 256 entries. toArray copies only up to the length, which keeps the literal short and also checks where the copy ends. An empty stream is the first edge case: its length is 0, so the copy must be empty as well.

Two further cases separate position from length. Writing -2 at position 4 replaces the float with FE FF FF FF, moves the position to 8 and must leave the trailing 9 and 8 alone, so the copy still holds ten bytes. Moving to position 12 writes nothing, so the length stays 10 until the next write. One raw byte there makes the copy thirteen bytes long, with zeros at offsets 10 and 11. The header promises both behaviours: the length grows only by writing, and bytes never written are zero.

For the doubling, I check in the existing test right after the length. The two floats end at 258, so they start at 250 and 254, and loadFloat on the storage must give 2.0f at both offsets. The first one shows that earlier content is carried into the larger block. The copy's size must be 258 there, not 512. I leave out the capacity after a first write larger than 256 bytes, because the header only promises a block of at least 256 and an exact number would be a guess. Only checks change, so callers of the stream are unaffected.

@@ -76,6 +76,30 @@
   EXPECT_THROW((void)empty.readInt32(), std::out_of_range);
 }
 
+TEST(ByteStream, WritesLayOutLittleEndianAndToArrayEndsAtTheLength) {
+  base::ByteStream s;
+  EXPECT_TRUE(s.toArray().empty());
+  s.writeInt32(0x01020304);
+  s.writeFloat(1.0f);
+  const uint8_t tail[] = {9, 8};
+  s.write(tail, sizeof(tail));
+  EXPECT_EQ(s.position(), 10u);
+  // Four different bytes show the order, which a value like -1 would hide.
+  EXPECT_EQ(s.toArray(), (Bytes{0x04, 0x03, 0x02, 0x01, 0x00, 0x00, 0x80, 0x3F, 9, 8}));
+
+  // An overwrite in the middle replaces the float and leaves the bytes on both sides alone.
+  s.setPosition(4);
+  s.writeInt32(-2);
+  EXPECT_EQ(s.position(), 8u);
+  EXPECT_EQ(s.toArray(), (Bytes{0x04, 0x03, 0x02, 0x01, 0xFE, 0xFF, 0xFF, 0xFF, 9, 8}));
+
+  // Moving past the end adds nothing by itself; the next write takes the gap in as zeros.
+  s.setPosition(12);
+  EXPECT_EQ(s.length(), 10u);
+  s.write(tail, 1);
+  EXPECT_EQ(s.toArray(), (Bytes{0x04, 0x03, 0x02, 0x01, 0xFE, 0xFF, 0xFF, 0xFF, 9, 8, 0, 0, 9}));
+}
+
 TEST(ByteStream, FirstWriteTakesABlockThenDoublesAndOverwritesInPlace) {
   base::ByteStream s;
   EXPECT_EQ(s.capacity(), 0u);
@@ -88,6 +112,10 @@
   s.writeFloat(2.0f);
   EXPECT_EQ(s.capacity(), 512u);
   EXPECT_EQ(s.length(), 258u);
+  // The float at 250 was written into the old block, the one at 254 into the doubled one.
+  EXPECT_EQ(base::loadFloat(s.buffer().data() + 250), 2.0f) << "the doubling keeps what was written";
+  EXPECT_EQ(base::loadFloat(s.buffer().data() + 254), 2.0f);
+  EXPECT_EQ(s.toArray().size(), 258u) << "the copy leaves out the unused rest of the block";
   s.setPosition(0);
   s.writeInt32(-1);
   EXPECT_EQ(s.length(), 258u) << "an overwrite does not grow the length";
